A snapshot run always tours every page of the main window. Someone who has changed one page and wants a new picture of it must wait through the full tour, and the pictures of the other pages are written again too. Let a run be limited by setting SNAPSHOT_PAGES in the environment to a comma-separated list of page ids, such as "remote,settings". Pages are still taken in their usual order. An id that no page has should end the run at once with an error that names it, before the folder is created. With the variable unset or empty, the tour stays complete.

The run is a chain that counts an index through `allPages()`. `start` makes the folder and schedules `visit(0)`, `visit` checks the index against the size of the page list, and `capture` saves the windows and calls `visit(index + 1)`. Nothing in that chain can leave a page out. The page list has four entries, remote, apps, devices and settings, so a run that is not interrupted always goes through all four.

That costs time and also touches files nobody asked for. With the default `Timing`, the first-paint wait is 800 ms and each page waits 500 ms, so the timers alone add up to 2800 ms. For a single page, 1300 ms would be enough. The full tour also replaces the existing pictures of the other three pages in the same folder, which is a nuisance when they are being compared or kept under version control.

The choice has to reach the run from outside. A constructor argument or a setter would be the obvious route inside the program, but both belong to the class interface, and whoever starts the run would then need a way to ask for the choice as well. An environment variable needs neither, and the program already lets the environment override where its log goes. The constructor and its callers therefore stay as they are, and SNAPSHOT_PAGES is read where the tour needs it. The ids are the ones `pageId` returns, because the picture files are already named after them.

The simplest idea would be to build a shorter page list and let the index run over that. I decide against it because `visit` and `capture` each fetch the list separately, with a timer between them. If the environment changed in that interval, the same index could mean another page or lie past the end of the list. Instead, the index keeps counting through `allPages()`, and `visit` moves it forward to the next requested page before it does anything else. `capture` then still looks up the same page that `visit` has shown, and its code does not need to change.

This also settles the order and repeated ids. With "settings,remote", the search starts at index 0, finds remote there, and later finds settings at index 3, so the pictures come in the usual page order. With "remote,remote", the page is taken once, because the list is only asked whether it contains an id. Following the order in the variable would need a separate check for duplicates, and I see no benefit in that for a set of picture files.

Take "settings" as an example. Today the variable has no effect, and the run goes through indices 0, 1, 2 and 3. With the new behaviour, `visit(0)` passes over remote, apps and devices and continues with index 3. `capture(3)` saves the settings pictures and calls `visit(4)`. The page list has size 4, so the existing end condition applies and the run finishes normally. Pages that are passed over are not switched to and cost no per-page wait.

A mistyped id needs a decision. If "remot" were simply ignored, the tour would match no page and finish with no pictures and no explanation. If it were ignored next to a valid id, the missing picture would be easy to overlook. I treat it like a folder that cannot be made: `m_error` is set, the failure is logged, and `finished` is emitted so that nothing waits forever. For "remot" the error reads "unknown page in SNAPSHOT_PAGES: remot", and several unknown ids are joined with a comma and a space. The comparison is case-sensitive, so "Remote" counts as unknown too.

The check comes before `mkpath`, so a rejected run does not leave a new empty folder behind. `start` then has two failures that end in the same way, and a small local lambda holds the common steps so they cannot drift apart. The text for the folder failure, its log line and the emitted `finished` remain what they are today. Both failures emit `finished` from inside `start`, so a receiver has to be connected before that call, which the folder failure already requires.

Spaces around an id are trimmed and empty entries are dropped, so "remote, settings," is accepted. If nothing remains, as with an unset variable or a lone comma, there is no limit and `visit` uses the index it was given. `captureWindows` does not consult the variable, since its caller already passes the base name it wants. Code that calls it directly, as the GUI tests do, gets the same files whatever the environment contains.

A test should use a short `Timing` and restore the variable afterwards. It should check that "settings,remote" gives pictures for those two pages only, with remote first in `written()`. It should also check that "remot" emits `finished` with an empty list, puts the id in `errorString()` and leaves a missing folder missing. A mixed value such as "remote,remot" should fail in the same way, and an empty value should still cover all four pages. The comments at the top and in `capture` also need to mention the limit, so that the next reader knows which list the index refers to.

@@ -4,6 +4,8 @@
  * and waits the per-page delay. capture grabs the windows and calls visit with the next index. The
  * chain runs on single-shot timers until the page list ends or the window is gone. Written paths
  * collect in m_written and go out with finished; only the last write error is kept.
+ * SNAPSHOT_PAGES in the environment limits the tour to the pages whose ids it lists; visit passes
+ * over the others, and start refuses an id that no page has.
  */
 #include "ui/shell/snapshotrun.h"
 
@@ -17,6 +19,49 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Comma-separated page ids, as pageId gives them, that limit the tour: "remote,settings".
+constexpr char pagesVariable[] = "SNAPSHOT_PAGES";
+
+// The ids from the environment, trimmed and without empty entries. An empty result means that
+// the tour has no limit.
+QStringList requestedPages()
+{
+    QStringList ids;
+    const QStringList parts = qEnvironmentVariable(pagesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The requested ids that no page has, in the order they were given.
+QStringList unknownPages()
+{
+    QStringList unknown = requestedPages();
+    for (Page page : allPages())
+        unknown.removeAll(pageId(page));
+    return unknown;
+}
+
+// The first index from `index` on whose page the tour takes, or the number of pages when none
+// is left.
+int nextRequested(const QList<Page> &pages, int index)
+{
+    const QStringList requested = requestedPages();
+    if (requested.isEmpty())
+        return index;
+    while (index < pages.size() && !requested.contains(pageId(pages.at(index))))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 SnapshotRun::SnapshotRun(MainWindow *window, const QString &folder, Timing timing, QObject *parent)
     : QObject(parent)
@@ -28,12 +73,22 @@
 
 void SnapshotRun::start()
 {
-    // A folder that cannot be made ends the run at once, but finished is still emitted, so
-    // anything waiting on it is not left hanging.
-    if (!QDir().mkpath(m_folder)) {
-        m_error = QStringLiteral("cannot create ") + m_folder;
+    // A failure here ends the run at once, but finished is still emitted, so anything waiting on
+    // it is not left hanging.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
         veltrix::log(QStringLiteral("快照失败: ") + m_error);
         Q_EMIT finished(m_written);
+    };
+    // Checked before the folder is made, so a mistyped id leaves no empty folder behind.
+    const QStringList unknown = unknownPages();
+    if (!unknown.isEmpty()) {
+        fail(QStringLiteral("unknown page in ") + QLatin1String(pagesVariable) + QStringLiteral(": ")
+             + unknown.join(QStringLiteral(", ")));
+        return;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        fail(QStringLiteral("cannot create ") + m_folder);
         return;
     }
     QTimer::singleShot(m_timing.firstPaint, this, [this] { visit(0); });
@@ -42,6 +97,8 @@
 void SnapshotRun::visit(int index)
 {
     const QList<Page> pages = allPages();
+    // Pages that were not requested are passed over without being shown or waited for.
+    index = nextRequested(pages, index);
     // m_window is a QPointer and reads null once the window is destroyed, so the run stops early
     // and still reports finished.
     if (!m_window || index >= pages.size()) {
@@ -58,7 +115,8 @@
 void SnapshotRun::capture(int index)
 {
     // The files from this page are appended; a failed save only overwrites m_error and does not
-    // stop the tour.
+    // stop the tour. The index counts through allPages even when the tour is limited, so it
+    // still means the page that visit has shown.
     m_written += captureWindows(m_folder, pageId(allPages().at(index)), &m_error);
     visit(index + 1);
 }
